The tests for splitting angular ranges at the seam keep each piece as a plain pair, so a check reads "first" and "second" where it means the start and the end of a piece. Both range tests also carry their own copy of the code that collects the pieces. The whole-turn angle cases are read by array index, and the ends of a drawn line through chained container calls. These values should be readable by what they mean, with the collecting written once. Every check must stay as strict as it is, and a failed comparison must still print readable pieces.

The range tests check what seam_split_range hands to its callback, which is two floats per piece: where the piece starts and where it ends. The tests store these as std::pair<float, float>, so the checks speak of got[i].first and got[i].second. In a file about several angles, several pieces and first and last pieces, those words are poor. wide[i].first is easily misread as something about the first piece, when it means the lower end of piece i.

The same alias, Pieces, is declared inside both range tests, and both contain the same collecting callback. One test writes it in the loop body, the other wraps it in a local lambda called split that captures the pipe. The only real difference is the surface, which is a plain parameter of seam_split_range anyway. So there is one helper here, written twice in two shapes.

Two other places share the weakness of reading a value by position. The whole-turn angle cases are rows of const float cases[][2], and the checks use c[0] and c[1]. The reader has to remember that the first column is the angle brought into the turn and the second is the one moved along with it. In the crumb test, the ends of the drawn line are spelled pen.pieces.front().front() and pen.pieces.back().back(), each of them twice.

For the pieces I want a small struct, RangePiece, with members from and to. Those are the names seam_split_range itself uses for its range and in its description of the callback, so the test and the interface then speak alike. Pieces stays as the name of the vector type, but moves to the anonymous namespace where both tests can use it. Because RangePiece is an aggregate, nested braces such as {{2, 4}} in the plate case still build a Pieces.

I considered keeping the pair and unpacking it with structured bindings at each use. That suits the angle cases, where the row is unpacked once at the head of the loop. It suits the pieces less, because the checks index into two vectors side by side, and each would need its own unpacking with four distinct names. A type that carries the names solves it once.

A struct loses two things that std::pair gives for free, and both matter here. The first is equality: the wide-range test compares a whole piece with EXPECT_EQ. A defaulted operator== compares from and then to with the ordinary float comparison, which is what equality of pairs does, so an exact check stays exact. Defaulting it needs C++20, and the geometry constants already use std::numbers, so the program is built with that standard.

The second is printing. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which would make a failed comparison of pieces useless. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes the piece as [from, to] and leaves the formatting of each float to testing::PrintToString. That calls for ostream among the includes, while utility has no further use once the pairs and std::make_pair are gone.

The collecting helper becomes splitRange, taking the surface, from and to. It takes a const ShapeParams&, so the table-driven test can pass c.shape, whether that is the pipe or the plate, and the other test passes its pipe. Naming the surface at each call is slightly longer than split(far, far), but it shows which surface is being split, and that decides whether there is any split at all.

Take the range from 2 to 4 on a pipe. The callback receives 2 and GEOM_PI, then -GEOM_PI and 4 - GEOM_TWO_PI, which is about -2.283. At present the second piece is a pair whose first is about -3.142 and whose second is about -2.283. Afterwards the same floats sit in from and to. The covered sum adds to - from for each piece, about 1.142 and 0.858, and still comes to 2 within the tolerance of 1e-5.

For the angle cases, take the row {-20.0f, -19.0f}. The loop copies the two values into a and b, and three whole turns bring a to about -1.150 and b to about -0.150. The checks now compare b - a with c[1] - c[0], and (c[0] - a) / GEOM_TWO_PI with its rounded value, here -3. With the row bound as angle and partner, they compare b - a with partner - angle and use angle - a, so the arithmetic is identical. I take the word partner because the test already speaks of a NaN partner.

The table itself can stay an array of two floats, since a structured binding works on an array row as well as on a struct. Giving it RangePiece would be wrong, because the two values there are an angle and its companion, not the ends of a range. The bindings refer to the constant row, so I still copy them into the mutable a and b that seam_angle_into_turn writes through.

In the wide-range test, the middle pieces are each compared with std::make_pair(-GEOM_PI, GEOM_PI). I give that value a name, wholeTurn, as a RangePiece, which is what the comment above the loop calls it. A named constant also avoids writing a braced initialiser inside EXPECT_EQ, where the preprocessor would take its comma for an argument separator. The two calls with ends that are not finite keep expecting an empty result.

For the crumb test, I bind start and end as references to the first point of the first piece and the last point of the last piece. They have to come after the check that pen.pieces is not empty. That check is an ASSERT_FALSE, so it leaves the test before front() or back() could be called on an empty vector. I keep front() for one and back() for the other, because the expected count of one piece is only an EXPECT and does not stop the test when there are more.

Nothing about the seam rules changes, so no new case is needed; what matters is that the existing ones lose nothing. Each tolerance, the EXPECT_FLOAT_EQ pairs, the strict lower bound in the far-away loop and the size limits all carry over as they stand. To confirm that printing works, it is worth breaking one expected piece by hand and looking at the message, since a passing suite never calls PrintTo. If the overload were not picked up, the message would show bytes instead of [from, to].

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,17 +20,39 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// One piece of an angular range, as seam_split_range hands it out.
+struct RangePiece {
+    float from;
+    float to;
+    bool operator==(const RangePiece&) const = default;
+};
+using Pieces = std::vector<RangePiece>;
+
+// A failed check shows a piece as [from, to], not as the bytes of a struct.
+void PrintTo(const RangePiece& piece, std::ostream* os)
+{
+    *os << "[" << testing::PrintToString(piece.from) << ", " << testing::PrintToString(piece.to) << "]";
+}
+
+// The pieces of the range [from, to] on the surface, in the order they come.
+Pieces splitRange(const ShapeParams& s, float from, float to)
+{
+    Pieces got;
+    seam_split_range(s, from, to, [&got](float a, float b) { got.push_back({a, b}); });
+    return got;
+}
+
 TEST(SeamAngles, IntoTurnBringsTheFirstAngleIntoOneTurnAndMovesTheSecondAlong)
 {
     const float cases[][2] = {{3.5f, 4.0f}, {-3.5f, -3.0f}, {10.0f, 10.5f}, {-20.0f, -19.0f}, {1.0f, 1.5f}};
-    for (const auto& c : cases) {
-        float a = c[0], b = c[1];
+    for (const auto& [angle, partner] : cases) {
+        float a = angle, b = partner;
         ASSERT_TRUE(seam_angle_into_turn(&a, &b));
         EXPECT_GE(a, -GEOM_PI);
         EXPECT_LE(a, GEOM_PI);
-        EXPECT_NEAR(b - a, c[1] - c[0], 1e-5) << c[0];
-        const float turns = (c[0] - a) / GEOM_TWO_PI;
-        EXPECT_NEAR(turns, std::round(turns), 1e-5) << c[0];
+        EXPECT_NEAR(b - a, partner - angle, 1e-5) << angle;
+        const float turns = (angle - a) / GEOM_TWO_PI;
+        EXPECT_NEAR(turns, std::round(turns), 1e-5) << angle;
     }
     // Far away (at 1e9 a turn is below a float's precision) the angle comes
     // back by whole turns of its own value, and the second moves with it.
@@ -73,7 +95,6 @@
 {
     const PipeParams pipe = make_pipe(2);
     const PlateParams plate = make_plate(2);
-    using Pieces = std::vector<std::pair<float, float>>;
     struct Case {
         const char* name;
         const ShapeParams& shape;
@@ -87,14 +108,13 @@
         {"a plate", plate, 2, 4, {{2, 4}}},
     };
     for (const Case& c : cases) {
-        Pieces got;
-        seam_split_range(c.shape, c.from, c.to, [&got](float a, float b) { got.push_back({a, b}); });
+        const Pieces got = splitRange(c.shape, c.from, c.to);
         ASSERT_EQ(got.size(), c.pieces.size()) << c.name;
         float covered = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].first, c.pieces[i].first) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(got[i].second, c.pieces[i].second) << c.name << " " << i;
-            covered += got[i].second - got[i].first;
+            EXPECT_FLOAT_EQ(got[i].from, c.pieces[i].from) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(got[i].to, c.pieces[i].to) << c.name << " " << i;
+            covered += got[i].to - got[i].from;
         }
         // The pieces together are the range: nothing lost, nothing twice.
         EXPECT_NEAR(covered, c.to - c.from, 1e-5) << c.name;
@@ -107,26 +127,20 @@
 TEST(SeamRanges, ARangeFarAwayOrVeryWideEndsInBoundedPiecesOnTheTurn)
 {
     const PipeParams pipe = make_pipe(2);
-    using Pieces = std::vector<std::pair<float, float>>;
-    auto split = [&pipe](float from, float to) {
-        Pieces got;
-        seam_split_range(pipe, from, to, [&got](float a, float b) { got.push_back({a, b}); });
-        return got;
-    };
     for (const float far : {1e9f, -1e9f, 3e38f, -3e38f, 123456.7f}) {
-        const Pieces got = split(far, far);
+        const Pieces got = splitRange(pipe, far, far);
         ASSERT_EQ(got.size(), 1u) << far;
-        EXPECT_NEAR(got[0].first, got[0].second, 1e-6) << far;
-        EXPECT_GT(got[0].first, -GEOM_PI) << far;
-        EXPECT_LE(got[0].first, GEOM_PI) << far;
+        EXPECT_NEAR(got[0].from, got[0].to, 1e-6) << far;
+        EXPECT_GT(got[0].from, -GEOM_PI) << far;
+        EXPECT_LE(got[0].from, GEOM_PI) << far;
         // Whole turns of the float turn away from the far angle.
-        const double turns = (static_cast<double>(far) - got[0].first) / GEOM_TWO_PI;
+        const double turns = (static_cast<double>(far) - got[0].from) / GEOM_TWO_PI;
         EXPECT_NEAR(turns - std::round(turns), 0.0, 1e-6) << far;
     }
     // A few turns away: exactly what stepping one turn at a time gives.
     for (int k = -12; k <= 12; ++k) {
         float from = 2.5f + static_cast<float>(k) * GEOM_TWO_PI, to = from + 1.0f;
-        const Pieces got = split(from, to);
+        const Pieces got = splitRange(pipe, from, to);
         while (to > GEOM_PI && from > GEOM_PI) {
             to -= GEOM_TWO_PI;
             from -= GEOM_TWO_PI;
@@ -141,19 +155,20 @@
     }
     // From far below to far above: a bounded count of pieces on the turn,
     // running on without a gap, the middle ones whole turns.
-    const Pieces wide = split(-1e9f, 1e9f);
+    const RangePiece wholeTurn{-GEOM_PI, GEOM_PI};
+    const Pieces wide = splitRange(pipe, -1e9f, 1e9f);
     ASSERT_GE(wide.size(), 2u);
     EXPECT_LE(wide.size(), static_cast<size_t>(seam_detail::kRangeTurnLimit) + 2);
     for (size_t i = 0; i < wide.size(); ++i) {
-        EXPECT_GE(wide[i].first, -GEOM_PI) << i;
-        EXPECT_LE(wide[i].second, GEOM_PI) << i;
+        EXPECT_GE(wide[i].from, -GEOM_PI) << i;
+        EXPECT_LE(wide[i].to, GEOM_PI) << i;
         if (i > 0 && i + 1 < wide.size()) {
-            EXPECT_EQ(wide[i], std::make_pair(-GEOM_PI, GEOM_PI)) << i;
+            EXPECT_EQ(wide[i], wholeTurn) << i;
         }
     }
     // Not a number at either end: nothing to split.
-    EXPECT_TRUE(split(kNaN, 1).empty());
-    EXPECT_TRUE(split(-kInf, kInf).empty());
+    EXPECT_TRUE(splitRange(pipe, kNaN, 1).empty());
+    EXPECT_TRUE(splitRange(pipe, -kInf, kInf).empty());
 }
 
 TEST(SeamLines, ALineRoundAPipeIsAsLongAsTheCircumference)
@@ -228,9 +243,11 @@
         EXPECT_EQ(pen.pieces.size(), 1u) << r;
         // Edge to edge, as long as the line, and its ends on the two edges.
         EXPECT_NEAR(total, seam_length(pipe, line), 1e-5 * r) << r;
-        EXPECT_NEAR(std::fabs(pen.pieces.front().front().y), GEOM_PI * r, 1e-5 * r) << r;
-        EXPECT_NEAR(std::fabs(pen.pieces.back().back().y), GEOM_PI * r, 1e-5 * r) << r;
-        EXPECT_NEAR(pen.pieces.front().front().x, pen.pieces.back().back().x, 1e-5 * r) << r;
+        const CutPoint& start = pen.pieces.front().front();
+        const CutPoint& end = pen.pieces.back().back();
+        EXPECT_NEAR(std::fabs(start.y), GEOM_PI * r, 1e-5 * r) << r;
+        EXPECT_NEAR(std::fabs(end.y), GEOM_PI * r, 1e-5 * r) << r;
+        EXPECT_NEAR(start.x, end.x, 1e-5 * r) << r;
     }
 }
 
